The light editor spells out the same groups of controls by hand wherever it needs them. The red, green and blue boxes are written out separately for signal blocking, for the focus release and for the colour group of the mode layout. One loop runs over an explicitly typed std::initializer_list, and the colour group is assembled through a run of appends and loops. Someone adding or changing a control can easily miss one of these places. Each group should be described once, under a clear name, and used from there. What the panel does, including widget order, must stay exactly as it is.

The weakness here is in how the code says which widgets it acts on, not in what it does. Three members each write out controls.boxes.red, controls.boxes.green and controls.boxes.blue: TakeControls for the mode layout, BlockValueSignals for the signals, and mousePressEvent for the focus release. The two level sliders are likewise named in both BlockValueSignals and SetSlidersEnabled. All of these lists are correct today, but nothing ties them together, so they stay in agreement only as long as whoever touches one remembers the others.

The most awkward form is in BlockValueSignals. It loops over a std::initializer_list<QWidget *> with the element type spelled out, because a bare braced list mixing QSlider and QSpinBox pointers gives the compiler no single type to deduce. That type belongs to the standard header initializer_list, which is not among the file's own includes and so probably arrives through Qt. The reader has to get past this machinery to learn something simple: the function covers the sliders and the colour boxes.

TakeControls has a different problem. It assigns colourLabels to modeWidgets.colour and then grows that member with the three boxes, a loop over the step buttons, the preset caption and a loop over the presets. The comment in the middle warns that a widget left out would not be reached by the mode layout, yet the contents can only be checked by following five separate statements. The loops exist because a QList<QToolButton *> does not convert to a QList<QWidget *>, and that reason is not stated anywhere.

I want to give each group a name in an unnamed namespace and let the members ask for the group. ColourBoxWidgets returns the red, green and blue boxes, and SliderWidgets returns brightness and speed. FocusGroups returns the nested list that ReleaseFocus expects, and AsWidgets performs the pointer conversion for a list of buttons. ColourGroup joins everything that belongs to colour editing, and ModeGroups fills a LightPanel::ModeWidgets from the controls and the few extra widgets that TakeControls receives.

Free functions suit this better than private members. A member would have to be declared in the class header, although these groups are an implementation detail that no other file needs. The helpers depend only on the arguments passed to them, so they need no access to the editor object. Keeping them in this one source file also leaves the interface used by the mouse-light and receiver panels untouched.

I also considered storing the groups as lists beside controls when TakeControls runs. That would avoid building a small list on each call, but it would add state that has to agree with the stored pointers, and again it would need the header. Signal blocking, enabling the sliders and a mouse press happen at the pace of the user interface, and the lists hold a handful of pointers. Building them on demand is the simpler choice, and its cost does not matter here.

For the button conversion I keep a plain range-for with reserve inside AsWidgets. A QList can also be constructed from an iterator pair, but that constructor arrived during the life of Qt 5, and I would first have to check which Qt versions the program supports. The loop works with all of them, and once it lives in a single helper it no longer clutters the code that describes the colour group.

Order has to be preserved. The colour group starts with the labels and continues with red, green and blue, the add buttons, the reduce buttons, the preset caption and the presets. ColourGroup concatenates its parts in that same sequence. For a form with two labels, three add buttons, three reduce buttons and fourteen presets, the present statements produce 26 entries: 2 + 3 + 6 + 1 + 14. The concatenation produces the same 26 pointers in the same positions, with the caption at index 11 and the first preset at index 12.

BlockValueSignals(true) is the second case worth tracing. Today the loop visits brightness, speed, red, green and blue, and calls blockSignals(true) on each. Joining SliderWidgets and ColourBoxWidgets yields the same five widgets in the same order. The comment above the loop therefore remains true: the mode box and the number boxes are not covered, and a single false reopens everything. The lamp page relies on that when it calls BlockValueSignals(false) after SetColor.

SetSlidersEnabled(false) disables brightness and then speed, and the loop over SliderWidgets keeps that sequence. In mousePressEvent the grouping matters as much as the membership, because ReleaseFocus treats each inner list as one group. FocusGroups therefore keeps three groups: the three colour boxes together, brightnessNumber alone, and speedNumber alone. Flattening them into one list would be a mistake, since a press on a colour box would then count as being inside the same group as a focused level box.

ModeGroups builds a complete structure, which TakeControls assigns to modeWidgets in one step. Its five fields, brightness, speed, colour, line and line2, receive the same values as now. Since the present code assigns colourLabels before it appends, a second call to TakeControls would not accumulate old entries, and assigning a fresh structure keeps that property. The helper must read controls after widgets has been stored there, which holds because the call stays at the end of TakeControls.

The warning about a forgotten widget moves to ColourGroup, where the list it describes now lives. I include QList directly, since the helpers use it by name, and the need for std::initializer_list disappears from the source. The opening comment of the file gains a line saying where the groups are defined, so that someone adding a control looks there first.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I wanted to pin the groups down further, a test could call BlockValueSignals(true) and check that both sliders and all three colour boxes report signalsBlocked while the number boxes do not. Another could focus the brightness number box, press on the red box and check that the brightness box loses focus, which would guard the three separate focus groups.

@@ -2,7 +2,8 @@
  * Gives a light panel its common editing behaviour: one set of controls is kept here and passed to
  * the LightPanel helpers for styling, mode layout and colour picking. TakeControls must run before
  * the setters, which use the stored pointers. Most setters leave signals open, so a caller filling
- * the panel blocks them or raises lightPageUpdating first.
+ * the panel blocks them or raises lightPageUpdating first. The groups of controls that the members
+ * act on are each described once, in the unnamed namespace below.
  */
 #include "lighting/LightEditor.h"
 
@@ -10,10 +11,65 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The red, green and blue boxes, in that order.
+QList<QWidget *> ColourBoxWidgets(const LightPanel::ColourBoxes &boxes)
+{
+    return {boxes.red, boxes.green, boxes.blue};
+}
+
+// The level sliders, brightness first.
+QList<QWidget *> SliderWidgets(const LightPanel::EditorWidgets &widgets)
+{
+    return {widgets.brightness, widgets.speed};
+}
+
+// The groups of the focus release: the colour boxes together, each level's number box alone.
+QList<QList<QWidget *>> FocusGroups(const LightPanel::EditorWidgets &widgets)
+{
+    return {ColourBoxWidgets(widgets.boxes), {widgets.brightnessNumber}, {widgets.speedNumber}};
+}
+
+// The same buttons as plain widgets; a QList of QToolButton pointers does not convert by itself.
+QList<QWidget *> AsWidgets(const QList<QToolButton *> &buttons)
+{
+    QList<QWidget *> widgets;
+    widgets.reserve(buttons.size());
+    for (QToolButton *button : buttons)
+        widgets << button;
+    return widgets;
+}
+
+// All the widgets that belong to colour editing; one left out here would not be reached by the
+// mode layout.
+QList<QWidget *> ColourGroup(const LightPanel::EditorWidgets &widgets, const QList<QWidget *> &colourLabels,
+                             QWidget *presetCaption)
+{
+    return colourLabels + ColourBoxWidgets(widgets.boxes) + AsWidgets(widgets.addButtons)
+           + AsWidgets(widgets.reduceButtons) + QList<QWidget *>{presetCaption} + AsWidgets(widgets.presets);
+}
+
+// The groups that an effect mode shows or hides.
+LightPanel::ModeWidgets ModeGroups(const LightPanel::EditorWidgets &widgets, const QList<QWidget *> &colourLabels,
+                                   QWidget *presetCaption, QWidget *line, QWidget *line2)
+{
+    LightPanel::ModeWidgets groups;
+    groups.brightness = {widgets.brightness, widgets.brightnessNumber};
+    groups.speed = {widgets.speed, widgets.speedNumber};
+    groups.colour = ColourGroup(widgets, colourLabels, presetCaption);
+    groups.line = line;
+    groups.line2 = line2;
+    return groups;
+}
+
+} // namespace
 
 LightEditor::LightEditor(QWidget *parent) : QFrame(parent) {}
 
@@ -27,19 +83,7 @@
     controls.modeBox->setMaxVisibleItems(LightPanel::modeBoxVisibleItems);
     LightPanel::ConnectColourButtons(this, controls, &LightPanel::OnlinePreCheck);
 
-    modeWidgets.brightness = {controls.brightness, controls.brightnessNumber};
-    modeWidgets.speed = {controls.speed, controls.speedNumber};
-    modeWidgets.colour = colourLabels;
-    // Gathers all the widgets that belong to colour editing; one left out of this list would not
-    // be reached by the mode layout.
-    modeWidgets.colour << controls.boxes.red << controls.boxes.green << controls.boxes.blue;
-    for (QToolButton *button : controls.addButtons + controls.reduceButtons)
-        modeWidgets.colour << button;
-    modeWidgets.colour << presetCaption;
-    for (QToolButton *preset : controls.presets)
-        modeWidgets.colour << preset;
-    modeWidgets.line = line;
-    modeWidgets.line2 = line2;
+    modeWidgets = ModeGroups(controls, colourLabels, presetCaption, line, line2);
 }
 
 bool LightEditor::WriteGateOpen()
@@ -59,15 +103,14 @@
 {
     // The mode box and number boxes are not covered, so SetModeIndex still signals a change. Calls
     // do not nest: one false reopens everything.
-    for (QWidget *widget : std::initializer_list<QWidget *>{controls.brightness, controls.speed, controls.boxes.red,
-                                                             controls.boxes.green, controls.boxes.blue})
+    for (QWidget *widget : SliderWidgets(controls) + ColourBoxWidgets(controls.boxes))
         widget->blockSignals(block);
 }
 
 void LightEditor::SetSlidersEnabled(bool enabled)
 {
-    controls.brightness->setEnabled(enabled);
-    controls.speed->setEnabled(enabled);
+    for (QWidget *slider : SliderWidgets(controls))
+        slider->setEnabled(enabled);
 }
 
 void LightEditor::SetModeIndex(int index)
@@ -113,10 +156,7 @@
 {
     // Focus is handled before the pick, so this step also runs for a click that chooses no colour.
     const QPoint position = event->pos();
-    LightPanel::ReleaseFocus(this, position,
-                             {{controls.boxes.red, controls.boxes.green, controls.boxes.blue},
-                              {controls.brightnessNumber},
-                              {controls.speedNumber}});
+    LightPanel::ReleaseFocus(this, position, FocusGroups(controls));
     const QColor picked = LightPanel::BoardPick(controls.board, position);
     // No pick: the panel keeps its colour.
     if (!picked.isValid())
